SessionModel::show() gives a ModelView new selection marks at every call, even when no selection has changed since the last one. Anything that compares marks to see whether a selection changed is misled, and copies of a view stop sharing arrays that are equal. A part that carries a selection flag but has no selected element or node also gets a full array of zeros, although null marks already mean that nothing is selected. After show(), a view should keep the marks it has where they are still right, and have null marks where nothing is selected.

show() walks over the view's parts and assigns both selection members of each PartLook from marksOf. That helper looks only at the flag, the character list and the item count. When the flag is set and a list exists, it always calls make_shared for a new vector and fills it. It has no knowledge of what the view already holds, so it cannot tell a changed selection from an unchanged one.

This matters because Marks is a shared pointer to a constant vector. Marks are meant to be shared between copies of a view and are never changed in place, and such copies are what an editor keeps for undo. Pointer equality would therefore be a cheap way to see that a selection is the same. Today it fails after every show(): hiding one part and calling show() replaces the marks of every other part that carries a selection, with equal bytes at a new address.

The second weakness is the selection that has become empty. The early return covers a cleared flag and a missing list, but not a list in which no character is SELECTED_CHAR. In that case the helper builds a vector of zeros as long as the part has items. Null already stands for no marks, so one and the same state has two representations, and a comparison of marks reports a difference that nobody can see on the screen.

I want one definite result for each selection state. If nothing is selected, the marks are null. Otherwise they hold one byte per item, 1 where the character is SELECTED_CHAR and 0 elsewhere, exactly as now. If the view already holds precisely that vector, it keeps the same object. Then the marks pointer changes when the selection does, as long as only show() writes the marks.

To get there, marksOf receives the marks that the view shows now as its first argument and returns either null, those same marks or a new vector. The conversion of a character to a byte moves into markOf, because both the comparison and the fill need it and they must not drift apart. The comparison is in a small function named holds, which checks for null and for the size before it reads any byte.

One alternative is to build the new vector first and compare it with the old one afterwards. That is shorter, but it still allocates and fills an array for every flagged part at every call, only to throw it away in the usual case. Comparing the characters directly against the held bytes needs no allocation. Another alternative is to remember the last marks in SessionModel itself. That would need new members in the class, and it would go wrong as soon as two views are brought up to date in turn. The view that is passed in already holds the right thing to compare with.

Take a part with five elements, PART_ELEMENTS_SELECTED set and the characters 0, 1, 0, 0, 0 in selectedList. At present the first show() stores a vector with the bytes 0, 1, 0, 0, 0, and a second show() without any change in between stores another vector with the same five bytes. With the new code the first call finds null marks in a fresh view and builds the vector as before. The second call finds five equal bytes and returns the pointer that is already there.

Now let the second character go back to 0 while the flag stays set. The present code stores five zero bytes. The new code finds no SELECTED_CHAR in the list and stores null. If the flag is cleared as well, both versions give null, so the two ways in which a selection can end now lead to the same marks. A part without any items, but with its flag and a list, also gets null instead of an empty vector.

The comparison is deliberately exact. Marks that somebody else put into the view may be shorter than the part or use a byte other than 1 for a marked item. Such marks can be valid to draw, but show() replaces them today with full-length bytes of 0 and 1, and it should go on doing so. Hence holds demands the same size and the same byte at every position. Characters that are neither NOT_SELECTED_CHAR nor SELECTED_CHAR still give 0.

Sharing stays safe. The new code never writes into a vector that a view already holds; it only returns the pointer or makes another vector. A copy of the view that was taken earlier therefore keeps its own state when the selection changes later. Passing look.selectedElements by reference while assigning to it is also harmless, since marksOf returns its result by value before the assignment takes place.

The cost is one search for the first selected character and one comparison, which ends at the first difference. Both only read. For an unchanged selection they replace the allocation and the fill; for a changed one they come on top of them, which I accept. Code that reads the marks has to cope with null, but it must do so already, because a part without the flag gets null today. I should still check that no reader takes a set flag as a promise of an array; probably none does.

A test should call show() twice on one view with the same selection and require the same pointer for element marks and for node marks. It should then select another element and expect a new pointer with the right bytes, while a copy of the view made before still has the old ones. A further case deselects the last item with the flag left set and expects null. Changing only the visibility of a part between two calls should update hidden and leave the marks pointers alone. The comments on show() have to mention the kept marks and the null ones, since that is now something a caller can rely on.

@@ -5,6 +5,8 @@
  * its record index. Element and node id tables come from the taken model when there is one.
  * Otherwise they are built on first use from the environment's records and cached per part. show()
  * copies the part flags, colours and per-element and per-node selection marks into a ModelView.
+ * Marks that the view holds already stay the same object while the selection is the same, so that
+ * comparing the pointers tells whether it changed; they are null where nothing is selected.
  */
 #include "session_model.h"
 
@@ -68,16 +70,43 @@
     return IdTable(std::move(ids));
 }
 
-Marks marksOf(bool marked, const char* characters, std::size_t count)
-{
-    // Returns null when the part carries no such selection or has no list. Otherwise it holds one
-    // byte per item, 1 where the character is SELECTED_CHAR.
+// The byte that marks have for a character of a selection list: 1 for SELECTED_CHAR, 0 for any
+// other.
+std::uint8_t markOf(char character)
+{
+    return static_cast<std::uint8_t>(character == SELECTED_CHAR);
+}
+
+// Whether marks are exactly what the characters give: as many bytes, and each the one of markOf.
+// Marks of another length or with other bytes do not count, even if they would look the same.
+bool holds(const Marks& marks, const char* characters, std::size_t count)
+{
+    if (!marks || marks->size() != count) {
+        return false;
+    }
+    return std::equal(marks->begin(), marks->end(), characters,
+                      [](std::uint8_t mark, char character) { return mark == markOf(character); });
+}
+
+// shown: the marks that the view has now. They are returned where they are still right.
+Marks marksOf(const Marks& shown, bool marked, const char* characters, std::size_t count)
+{
+    // Returns null when the part carries no such selection, has no list, or has a list in which
+    // nothing is selected. Otherwise the marks hold one byte per item, 1 where the character is
+    // SELECTED_CHAR.
     if (!marked || !characters) {
         return nullptr;
     }
+    const char* const end = characters + count;
+    if (std::find(characters, end, SELECTED_CHAR) == end) {
+        return nullptr;
+    }
+    if (holds(shown, characters, count)) {
+        return shown;
+    }
+    // Copies of the view may share the old marks, so a changed selection gets an array of its own.
     auto out = std::make_shared<std::vector<std::uint8_t>>(count);
-    std::transform(characters, characters + count, out->begin(),
-                   [](char c) { return static_cast<std::uint8_t>(c == SELECTED_CHAR); });
+    std::transform(characters, end, out->begin(), markOf);
     return out;
 }
 
@@ -148,7 +177,8 @@
 
 void SessionModel::show(ModelView& view) const
 {
-    // Record k, view part k and model part k are read together by the same index.
+    // Record k, view part k and model part k are read together by the same index. Flags and colours
+    // are copied at every call; marks are replaced only where the selection differs from them.
     for (std::size_t k = 0; k < view.parts.size(); ++k) {
         const PartInfoStr& record = environment.partsInfoList[k];
         const auto has = [&record](unsigned int flag) { return (record.partFlag & flag) != 0; };
@@ -159,9 +189,10 @@
         look.boxShown = has(PART_BOX_SHOWN);
         std::copy_n(record.partColor, 4, look.color.begin());
         const Part& part = view.model.parts()[k];
-        look.selectedElements =
-            marksOf(has(PART_ELEMENTS_SELECTED), record.partElements.selectedList, part.elementCount());
-        look.selectedNodes = marksOf(has(PART_NODES_SELECTED), record.partNodes.selectedNodes, part.nodeCount());
+        look.selectedElements = marksOf(look.selectedElements, has(PART_ELEMENTS_SELECTED),
+                                        record.partElements.selectedList, part.elementCount());
+        look.selectedNodes = marksOf(look.selectedNodes, has(PART_NODES_SELECTED),
+                                     record.partNodes.selectedNodes, part.nodeCount());
     }
     // Selection is drawn in the environment's blue and highlighting in its green.
     std::copy_n(environment.colorBlue, 4, view.selectionColor.begin());
